Undo and redo do not keep the mark of the free memory in use in step with the registration they bring back. If the player recalls a free memory, draws a stop and undoes it, the memory stays marked as changed, although the console again plays what it holds. Undoing the recall itself does not mark the memory as changed either.

After an undo or redo, the free memory last recalled or stored in the bank shown should be lit when it holds the registration in force, and marked changed when it does not. Levels and balances should not count. A memory never used should not light up.

`restore` handles the mark of the memory in use in one place, inside the loop over the free memories. When the contents of `LastMemory` are put back, it sets `MemoryUnchanged` to false and sends `MemoryLight::Changed`. If the contents already match the snapshot, the loop skips that memory and the mark is not looked at. After the loop the live registration is replaced and the console update runs, and nothing there compares the result with the memory the player last used.

The mark can therefore be wrong in both directions. Suppose memory 3 holds `MemFO_GO` 5 and `MemPED` 2, and the player recalls it and then moves `MemPED` to 4. `MemoryUnchanged` is now false and the indicator shows `Changed`. An undo brings `MemPED` back to 2, but slot 3 is equal to the snapshot, so the present loop skips it and the flag stays false. With the new lines, the live registration is compared with slot 3 after the update, the two match, `MemoryUnchanged` becomes true and `Lit` is sent for memory 3.

The opposite case is undoing the recall itself. If `MemFO_GO` was 0 before memory 3 was recalled, an undo sets it back to 0, while slot 3 still holds 5 and is skipped. `restore` leaves `MemoryUnchanged` true, so the memory still counts as matching unless the console update clears the flag, which it probably does not. With the new lines the comparison fails, the flag becomes false and `Changed` is sent. A redo of the recall then finds a match and lights the memory again.

The comparison has to leave out the levels and balances, because `restore` keeps them as they are now and brings back the rest. If they counted, one movement of a pedal between the recall and the undo would prevent the match. `differs` already makes this comparison through `withLevelsOf`, so I move it into a small helper, `sameButLevels`, that both places call. `differs` keeps its result: the free memories are still compared in full, and the live registrations with b's levels copied into a.

`LastMemory` alone does not tell me that a free memory is in use. It starts at 1, and it can also name a fixed memory from 13 to 24. A player who has recalled nothing, draws a stop and undoes it would see memory 1 light up if that memory still holds the start values. `BankMemory` is 0 until a free memory of the bank shown has been used, so I require it to equal `LastMemory`, and `LastMemory` to be within `kFirstFree` and `kLastFree`. This also excludes a memory number left over from another bank. When the condition fails, the new step does nothing.

I considered remembering the flag and the memory number in each snapshot and putting them back. That would widen what a step records, and an old flag could be wrong if the levels or the bank had changed since. Comparing the two registrations needs no stored state and always describes the console as it stands. I also leave `LastMemory` alone: an undo reaching back past a recall marks that memory changed, and does not guess which earlier memory was in use.

The position of the new step matters. It has to run inside the `restoring_` guard, because its `freeMemoryShown` notice probably comes back to this class through the shared listener. Outside the guard, before `current_` is refreshed, that notice could be taken as a new change, which would add an undo step and clear the redo list. Inside the guard it only refreshes `current_`. I place it after the update because a click may be handled during one of the update's delays, and the mark should describe the registration left at the end.

I keep the marking in the loop. It covers a memory whose contents change under the player, including the case where `BankMemory` names another memory, and its notices go out as they do today. When a store is redone, the loop first sends `Changed`, and the new step then finds that the memory equals the live registration and sends `Lit`. The final state is right, and the brief intermediate notice is harmless. The comment in the loop has to say that this mark is not necessarily final.

The new step sends a notice only when the flag really changes, so an undo that leaves the match as it was sends nothing extra. One point still has to be checked: whether a recall copies every field other than the levels and balances, `MemThru` for example. If it leaves one out, the memory does not match after an undo and stays marked as changed, which is the cautious answer.

Tests should pin down the draw-and-undo case with memory 3, the undo and redo of a recall, and a pedal movement before the undo. They should also check that nothing lights up while `BankMemory` is 0 or `LastMemory` is a fixed memory. Finally, after an undo that sends `Lit`, `canRedo` should still be true, which shows that the notice has recorded no step.

@@ -4,7 +4,8 @@
  * checkpoint pushes it onto the undo list only when the new snapshot differs in more than levels
  * and balances, and it clears redo. undo and redo move snapshots between the two lists, each held
  * to kDepth, and restore under the restoring_ guard. The notices a restore causes then only
- * refresh current_.
+ * refresh current_. Once the update has run, a restore also compares the free memory in use with
+ * the registration in force, levels and balances aside, and marks it lit or changed accordingly.
  */
 #include "RegistrationHistory.h"
 
@@ -31,6 +32,32 @@
     return r;
 }
 
+// Whether two registrations are the same, levels and balances aside.
+bool sameButLevels(const Registration& a, const Registration& b) {
+    return withLevelsOf(a, b) == b;
+}
+
+// Whether the memory last recalled or stored is a free memory of the bank shown. LastMemory alone
+// does not tell: it starts at 1 before any memory is used, while BankMemory is then still 0.
+bool freeMemoryInUse(const ConsoleState& st) {
+    return st.LastMemory >= kFirstFree && st.LastMemory <= kLastFree &&
+           st.BankMemory == st.LastMemory;
+}
+
+// Lights the free memory in use when it holds the registration in force, and marks it changed
+// when it does not. A fixed memory, or none used yet, is left as it is.
+void followMemoryInUse(ConsoleState& st, ConsoleListener& listener) {
+    if (!freeMemoryInUse(st))
+        return;
+    const int i = st.LastMemory;
+    const bool holds = sameButLevels(st.live(), st.slot(i));
+    // The mark is right already: nothing to tell.
+    if (holds == st.MemoryUnchanged)
+        return;
+    st.MemoryUnchanged = holds;
+    listener.freeMemoryShown(i, holds ? MemoryLight::Lit : MemoryLight::Changed);
+}
+
 } // namespace
 
 RegistrationHistory::RegistrationHistory(ConsoleState& state, ConsoleUpdate& update,
@@ -47,9 +74,9 @@
 }
 
 bool RegistrationHistory::differs(const Snapshot& a, const Snapshot& b) {
-    // The live registrations are compared with b's levels copied into a. If only the Great's level
-    // moved, withLevelsOf(a.live, b.live) equals b.live and no step is recorded.
-    return a.free != b.free || withLevelsOf(a.live, b.live) != b.live;
+    // The free memories are compared in full, the live registrations without their levels. If only
+    // the Great's level moved, sameButLevels(a.live, b.live) is true and no step is recorded.
+    return a.free != b.free || !sameButLevels(a.live, b.live);
 }
 
 void RegistrationHistory::registrationChanged() {
@@ -120,7 +147,8 @@
                 continue;
             st.slot(i) = old;
             memoriesChanged = true;
-            // The memory last recalled or stored no longer holds what it did: marked changed.
+            // The memory last recalled or stored no longer holds what it did: marked changed,
+            // until followMemoryInUse below finds that it holds the registration in force.
             if (i == st.LastMemory) {
                 st.MemoryUnchanged = false;
                 listener_.freeMemoryShown(i, MemoryLight::Changed);
@@ -134,6 +162,10 @@
         st.live() = withLevelsOf(s.live, st.live());
         // The update runs inside the guard, so the notices it causes record no step.
         update_.AGGIORNAMENTO_VORLO();
+        // The registration is settled now, so the memory in use can be compared with it. This too
+        // stays inside the guard: its notice would otherwise be taken for a new change and end
+        // the redo.
+        followMemoryInUse(st, listener_);
     }
     // Taken after the guard ends, from what the restore and the update left.
     current_ = now();
